The help window's tests have only two pages, and the second links nowhere, so the history can never be more than one step deep. Nothing checks what Home does to the history from deeper in it, or that Alt with an arrow moves through pages as the buttons do. Asking for the help while it is already open is not covered either. Please cover a longer walk through the help, by buttons and by keys, checking the page, its title and the back and forward buttons at each step. Also check that a second request gives the same window, and that a closed window is replaced by a fresh one.

The fixture for the help tests is two files. doc/index.htm has a link to page.htm, and doc/page.htm is a bare heading, "Second page", with no link. From the index a reader can follow one link and then has nowhere further to go. So a test on these files can go one page forward and one page back, and the state in which both the back and the forward button are enabled cannot come up by following links and stepping back.

That state is where history mistakes show. With two pages, stepping back always lands on the first entry, so back is always disabled and forward always enabled. A window that disabled back after any step back, instead of looking at what remains in the history, would behave the same on two pages. Three pages tell the two apart: after going from the third page back to the second, both buttons must be enabled.

The first need is therefore a third page. I give doc/page.htm a link to doc/last.htm, whose heading is "Third page". The heading "Second page" stays in doc/page.htm, so the existing check that the browser's text contains "Second page" still holds. The link text I add is "Last page", which does not contain any of the headings I look for, so a heading identifies its page without doubt. The comment on m_dir names the files in the folder, so it has to name the third one too.

Following a link by keyboard is three calls in the navigation test: setFocus, Tab and Return. The longer walk needs the same calls for two different pages, so I move them into a helper, FollowFirstLink, and use it in both tests. The keys sent stay the same, and the checks after them, for "Second page" and for the title page.htm, are untouched.

The helper has one limit that belongs in its comment. QTextBrowser restores the selected link when it returns to a page through the history. Tab would then move past that link, and on a page with a single link it finds no other. So the helper is right only for a page that has just been loaded. I put both link steps at the start of the walk, each on a fresh page, and no step follows a link after going back.

For the walk itself I prefer a table of steps to a long run of separate checks. Each step has a name, what to press, the heading and title expected, and whether back and forward are enabled afterwards. Every check passes the step's name as its message, because inside a loop the line number alone does not say which step failed.

The same table can then be run in two ways. One data row clicks the buttons, and the other sends Alt with Left, Right or Up to the browser, which QTextBrowser handles itself as backward, forward and home. The key row is more than a repeat: there the page changes without any button being clicked. If the enabled state or the title were updated in a button's click handler, the button row would pass and the key row would fail. Following a link already changes the title without a click, so the window probably listens to the browser, and both rows should hold.

Take the walk with concrete values. It starts with Home on the index, where the browser already shows that URL: the text still contains "Index", the title is "Содержание", and both buttons are disabled. Following two links gives "Second page" and then "Third page", each with back enabled and forward disabled. Going back once gives "Second page" with both enabled, and going back again gives "Index" with back disabled and forward enabled. On the present files the second link step has nothing to follow, because Tab finds no link on page.htm.

The second half is about Home from the middle. After one step forward the browser is on "Second page", with the index behind and the third page ahead. Home is a new visit in QTextBrowser, not a jump back to the first entry, so it shows "Index" with back enabled, and it drops the pages ahead, so forward is disabled. Going back then returns to "Second page" with both enabled, and going forward shows "Index" with forward disabled again. A Home that cleared the history, or that left the third page ahead, would fail here.

The title is checked at each step because it is what tells the user where they are. The index has a title element, so its title is "Содержание". The second page has none and is named by its file, page.htm, as the navigation test already expects. I leave the title out of the third page as well, so it should read last.htm by the same rule.

The other gap is asking for the help twice. OpenHelp promises that when a help window is open, that one comes to the front and is returned. Comparing the two returned pointers is necessary but not enough, because a stray second window could exist without being returned. So I add CountHelp next to the lookup helpers. It counts every HelpWidget among the top-level widgets, and the test expects 1 after each request.

OpenHelp also makes the doc folder the working folder while it opens, and then puts the old one back. A second request may take a different path through the function, so I compare QDir::currentPath with its value from before both requests. I do not pin which page the open window shows after the second request, since the contract speaks only of the window. I do not check that it is the active window either, because activation depends on the window manager.

After closing, the window deletes itself, so the test waits for the QPointer to become null and then expects CountHelp to be 0. A further request must give a visible window on index.htm. This guards against OpenHelp remembering a window that is gone. I do not compare the new address with the old one, because an allocator may reuse the same address.

No program code has to change, since these tests describe what the window should already do. The two slots and the data slot go beside the other help slots, and the opening comment gains the new subjects. If a check in the walk failed, its message would name the step and the data row would say whether buttons or keys were used, which is enough to find the fault.

@@ -1,6 +1,7 @@
 // The start-up choice dialog and the help browser, driven by clicks and keys: the four buttons,
 // the project choice through the application's hook, the check box stored at once, the help
-// window's navigation, its placement and the working folder around it.
+// window's navigation and history, by its buttons and by keys, the one window for repeated
+// requests, its placement and the working folder around it.
 
 #include "help_widget.h"
 #include "modal_answers.h"
@@ -52,6 +53,26 @@
     return nullptr;
 }
 
+// Counts every help window, shown or not, so that a second one is noticed even when OpenHelp
+// returned the first.
+int CountHelp()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<HelpWidget*>(w))
+            ++count;
+    return count;
+}
+
+// Follows the first link of the page shown, by keyboard. Only for a page that was just loaded: one
+// returned to through the history has its link selected already, and Tab would go past it.
+void FollowFirstLink(QTextBrowser* browser)
+{
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+}
+
 } // namespace
 
 // Inherits ProjectFileChooser so that `this` can be handed to each StartupDialog as its chooser.
@@ -72,6 +93,9 @@
     void checkBoxStoredAtOnce();
     void helpFromTheDialog();
     void helpNavigation();
+    void helpHistory_data();
+    void helpHistory();
+    void helpAskedForTwice();
     void missingHelp();
 
 private:
@@ -90,7 +114,7 @@
     // returns an empty string, which the dialog treats as a cancelled choice.
     QStringList m_answers;
     // Serves as both the program folder and the working folder for the whole run, and holds
-    // doc/index.htm and doc/page.htm for the help tests.
+    // doc/index.htm, doc/page.htm and doc/last.htm, each linked to the next, for the help tests.
     QTemporaryDir m_dir;
 };
 
@@ -110,7 +134,9 @@
     WriteFile(m_dir.filePath(QStringLiteral("doc/index.htm")),
               "<html><head><title>Содержание</title></head><body><h1>Index</h1><p><a href=\"page.htm\">Next page</a></p>"
               "</body></html>");
-    WriteFile(m_dir.filePath(QStringLiteral("doc/page.htm")), "<html><body><h1>Second page</h1></body></html>");
+    WriteFile(m_dir.filePath(QStringLiteral("doc/page.htm")),
+              "<html><body><h1>Second page</h1><p><a href=\"last.htm\">Last page</a></p></body></html>");
+    WriteFile(m_dir.filePath(QStringLiteral("doc/last.htm")), "<html><body><h1>Third page</h1></body></html>");
     // The help tests record the working folder before opening help and compare it afterwards, so
     // it must be a known folder from the start.
     QDir::setCurrent(m_dir.path());
@@ -362,9 +388,7 @@
     // Follow the link with the keyboard, as a user without a mouse would.
     QVERIFY(QTest::qWaitForWindowExposed(help));
     help->activateWindow();
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
+    FollowFirstLink(browser);
     QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Second page")));
     // A page without a title by its file.
     QCOMPARE(title->text(), QStringLiteral("page.htm"));
@@ -383,6 +407,93 @@
     QTest::mouseClick(Child<QToolButton>(help, "toolButton_3"), Qt::LeftButton);
     QCOMPARE(browser->source().toString(), QStringLiteral("index.htm"));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Index")));
+    help->close();
+    QTRY_VERIFY(help.isNull());
+}
+
+// The same walk is taken with the window's buttons and with the browser's own keys, Alt and an
+// arrow. With the keys no button is clicked, yet the buttons and the title must follow.
+void TestStartupDialogs::helpHistory_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("keys") << true;
+}
+
+void TestStartupDialogs::helpHistory()
+{
+    QFETCH(bool, byKeys);
+    QPointer<HelpWidget> help = tvp::OpenHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    help->activateWindow();
+    QTextBrowser* browser = Child<QTextBrowser>(help, "textBrowser");
+    QLineEdit* title = Child<QLineEdit>(help, "lineEdit");
+    QToolButton* back = Child<QToolButton>(help, "toolButton");
+    QToolButton* forward = Child<QToolButton>(help, "toolButton_2");
+    QToolButton* home = Child<QToolButton>(help, "toolButton_3");
+    // A step without a button follows the page's link. The rest is what the window must show
+    // after the step.
+    struct Step
+    {
+        const char* name;
+        QToolButton* button;
+        Qt::Key key;
+        const char* heading;
+        const char* title;
+        bool canGoBack, canGoForward;
+    };
+    const Step steps[] = {
+        // Home on the first page is no new visit: there is still nothing to go back to.
+        {"home on the index", home, Qt::Key_Up, "Index", "Содержание", false, false},
+        {"link to the second", nullptr, Qt::Key_unknown, "Second page", "page.htm", true, false},
+        {"link to the third", nullptr, Qt::Key_unknown, "Third page", "last.htm", true, false},
+        // In the middle of the history both ways are open.
+        {"back to the second", back, Qt::Key_Left, "Second page", "page.htm", true, true},
+        {"back to the index", back, Qt::Key_Left, "Index", "Содержание", false, true},
+        {"forward to the second", forward, Qt::Key_Right, "Second page", "page.htm", true, true},
+        // Home from deeper in is a visit of its own: the third page ahead is dropped, and back
+        // returns to the page it was pressed on.
+        {"home from the second", home, Qt::Key_Up, "Index", "Содержание", true, false},
+        {"back from home", back, Qt::Key_Left, "Second page", "page.htm", true, true},
+        {"forward to home", forward, Qt::Key_Right, "Index", "Содержание", true, false},
+    };
+    for (const Step& s : steps) {
+        if (!s.button)
+            FollowFirstLink(browser);
+        else if (byKeys)
+            QTest::keyClick(browser, s.key, Qt::AltModifier);
+        else
+            QTest::mouseClick(s.button, Qt::LeftButton);
+        QTRY_VERIFY2(browser->toPlainText().contains(QLatin1String(s.heading)), s.name);
+        QVERIFY2(title->text() == QString::fromUtf8(s.title), s.name);
+        QVERIFY2(back->isEnabled() == s.canGoBack, s.name);
+        QVERIFY2(forward->isEnabled() == s.canGoForward, s.name);
+    }
+    help->close();
+    QTRY_VERIFY(help.isNull());
+}
+
+// While a help window is open, a further request gives that one; once it is closed, a new one.
+void TestStartupDialogs::helpAskedForTwice()
+{
+    const QString before = QDir::currentPath();
+    QPointer<HelpWidget> help = tvp::OpenHelp();
+    QCOMPARE(CountHelp(), 1);
+    HelpWidget* again = tvp::OpenHelp();
+    QCOMPARE(again, help.data());
+    QCOMPARE(CountHelp(), 1);
+    QVERIFY(help->isVisible());
+    QCOMPARE(QDir::currentPath(), before);
+    help->close();
+    QTRY_VERIFY(help.isNull());
+    QCOMPARE(CountHelp(), 0);
+
+    // The closed window is not remembered: the next request opens the first page afresh.
+    help = tvp::OpenHelp();
+    QVERIFY(!help.isNull());
+    QVERIFY(help->isVisible());
+    QCOMPARE(CountHelp(), 1);
+    QCOMPARE(Child<QTextBrowser>(help, "textBrowser")->source().toString(), QStringLiteral("index.htm"));
     help->close();
     QTRY_VERIFY(help.isNull());
 }
